The level fuzz target updates the trigger zones only while it plays an event. A pair that the level check accepts but that has no events therefore never has its zones run, so a zone that reads outside the level's tables goes unnoticed there. After the fresh load, run the zones for a few ticks whether or not the level has events: once on the level as loaded, and once more after every script has run. Scripts must still start with the player at full health, and each event must still get its four ticks. Keep the file's opening description accurate.

The target promises that what an accepted level's scripts, events and zones do stays inside the level's tables. The zones do not get that test on their own. The only call to cGame::updateTriggerZones sits in the tick loop nested inside the loop over events, so its count is the number of events times four. When cGame_eventStepA is null or has length 0, events is 0 and the zones are never updated, however many of them the level has.

That matters because the level check makes specific claims about zones: the script byte of a zone, and the parameters it reads for its timer, the type it watches and its height band. A level can be accepted with zones and with an event count of 0, and such a level is a natural small input for a fuzzer to arrive at. If the check let through a zone with too few parameters in such a level, this target would load the pair, run its scripts and report nothing.

Take a level with one script, one zone whose script byte is 0, and no events. Under the present code, runScript(0, 0) runs once directly and updateTriggerZones is called 0 times, so the zone's own path to that script is not exercised. With the change, the zones are updated four times on the level as loaded and four times after the script, which makes 8 updates. A level with two events gets 8 updates today, all with an event started just before, and will get 16.

I want the first group of ticks before the scripts, because running every script in index order is not something the game does, and it can leave the level in an odd state. A script may well change what a zone watches or whether it is still open. The level as loaded is the state that the check reasons about most directly, so the zones should see it first. The second group, after the scripts, covers the opposite case, where a script has made a zone do something that it did not do at load.

I considered ticking after each script instead. That would catch more intermediate states, but the work would grow with the number of scripts times the number of zones, and a zone can itself start a script. An input can be 64 KiB, so a harmless level with many short scripts could become slow enough to look like a hang, and a hang counts as a finding here. Two fixed groups of ticks add a small cost that does not depend on the script count.

The early ticks have one side effect to deal with. playScripts sets the player's m_health and m_maxHealth to 100 before the scripts, and a zone that fires earlier could lower the health again. I therefore set the health before the first zone ticks and again at the start of playScripts, so the scripts still begin with the values they get today. I leave the health alone between the scripts and the events, because the present code does not restore it there either.

The tick body now has three users, so it belongs in one function, with the count of four as a named constant. Each tick keeps the present order, zones first and then cGame::updateCurrentEvent. I keep the second call in the ticks that follow no event start, because a zone or a script may start an event, and that event should then advance. This relies on updateCurrentEvent doing nothing when no event is current. That is probably so, since an event may already finish within its four ticks today, but it still has to be checked.

The restoring load stays without zone ticks. The player may be missing after a restore without a snapshot, and playing that state is a separate question. The pending-exception check after both loads also covers the new ticks. To pin the change down, a seed pair with a zone over the player's start, a script and no events should reach updateTriggerZones and finish cleanly. A second seed with events should still start each event and play it for four ticks.

@@ -1,8 +1,10 @@
 // libFuzzer target for the level loader: the input is a level pair, u16 LE length L, then L bytes of
 // level item and the rest as the geometry item. The level check runs on the raw bytes; a pair it
 // accepts is put into an in-memory level pack (level item 0, geometry item 9) and loaded, once fresh
-// and once restoring, then the level state is reset. After the fresh load every script runs once and
-// every event is started and played for a few ticks with the trigger zones. An accepted pair that does
+// and once restoring, then the level state is reset. After the fresh load the trigger zones run for a
+// few ticks, every script runs once, the zones run for a few ticks again, and every event is started
+// and played for a few ticks with the zones. The zones thus run in a level without events too. An
+// accepted pair that does
 // not load, a fault or a hang is a finding. How to build and run it: fuzz/CMakeLists.txt.
 #include "fuzz/FuzzGame.h"
 #include "fuzz/FuzzPack.h"
@@ -23,19 +25,40 @@
                              {9, 0, std::vector<uint8_t>(geometry, geometry + geometrySize)}});
 }
 
+// How many ticks the zones and the current event are played at a time.
+constexpr int32_t PLAY_TICKS = 4;
+
+// The trigger zones, and the current event if there is one, for a few ticks.
+void playTicks() {
+  for (int32_t t = 0; t < PLAY_TICKS; ++t) {
+    cGame::updateTriggerZones();
+    cGame::updateCurrentEvent();
+  }
+}
+
+// The player at full health, whatever ran before.
+void refillPlayer() {
+  if (cActor* player = gameStatics().cActor_player) player->m_health = player->m_maxHealth = 100;
+}
+
+// The zones of the level as loaded, before playScripts changes it.
+void playZones() {
+  refillPlayer();
+  playTicks();
+}
+
 // What an accepted level's scripts, events and zones do must stay inside the level's tables.
 void playScripts() {
+  refillPlayer();
   GameStatics& s = gameStatics();
-  if (cActor* player = s.cActor_player) player->m_health = player->m_maxHealth = 100;
   const int32_t scripts = s.cGame_scriptOpcodes ? s.cGame_scriptOpcodes->m_length : 0;
   for (int32_t i = 0; i < scripts; ++i) cGame::runScript(i, 0);
+  // The zones as the scripts left them; the loop below does not run in a level without events.
+  playTicks();
   const int32_t events = gameStatics().cGame_eventStepA ? gameStatics().cGame_eventStepA->m_length : 0;
   for (int32_t e = 0; e < events; ++e) {
     cActor::beginScriptedEvent(e, false);
-    for (int32_t t = 0; t < 4; ++t) {
-      cGame::updateTriggerZones();
-      cGame::updateCurrentEvent();
-    }
+    playTicks();
   }
 }
 
@@ -60,7 +83,10 @@
     if (!cGame::loadLevel(0, restoring)) __builtin_trap();
     cGame::resetLevelState();
     cGame::resetPackStream();
-    if (!restoring) playScripts();
+    if (!restoring) {
+      playZones();
+      playScripts();
+    }
   }
   if (Application::getPendingException()) __builtin_trap();
   return 0;
